Switching a company back to sharing its conversations among all consoles clears the owner of every conversation, but nothing tells the running services that this happened. A console that waits for announced changes can keep showing the old owners until something else happens in those conversations. We want the switch to "todos" to announce the company's open conversations when it commits, as removing a company already does, so that operators can see the freed conversations promptly. Closed conversations should stay unannounced, switching to "uno" should announce nothing, and removal should behave as it does now.

SetOneConsole writes the reparto value and, when oneConsole is false, sets owner_session to NULL on every conversation of the company. That second statement changes who a conversation belongs to, yet its result is thrown away and no announcement follows. RemoveCompany, by contrast, takes id and open back from its update and calls AnnounceChange for each open conversation. So the file already has the pattern for this, and the switch to "todos" simply does not use it.

The gap matters because of how the switch is made. main.cpp calls SetOneConsole for a command, so the call probably runs in a different process from the service that the consoles are connected to. The change feed is meant for that situation: an announcement reaches the services on the database, including ones other than the writer, once the transaction commits. AnnounceChange is documented for a conversation that is opened, given a line, closed or given to another session. Losing its owner is close enough to the last of these that the same announcement fits, and a watcher presumably reacts by reading the conversation again.

Take a company with id 3 that has conversation 7 open and owned, 8 closed, and 9 open without an owner. Today SetOneConsole(code, false) returns true, leaves all three without an owner and announces nothing. With the change it returns true and leaves the same rows, and it also announces 7 and 9 for company 3. RemoveCompany on the same data announces 7 and 9 both today and afterwards.

The tempting refinement is to restrict the update to rows where owner_session is not NULL, so that 9 is left out. I decide against it because of concurrent writers on PostgreSQL. If another service is just giving conversation 9 to a session and has not committed, a filtered update may see the old NULL, skip the row without waiting, and leave an owner behind after the switch. Matching on company_id alone makes the statement wait for that row and then clear it. The cost is an announcement for an open conversation that had no owner, which should mean no more than an extra read for whoever watches it. A comment should record this, since the filter looks like an obvious optimisation.

RETURNING id, open gives me what I need from the same statement, and RemoveCompany already relies on that form for this table. Selecting the conversations beforehand would be a second statement, and it could disagree with the rows the update finally touches. The loop that picks the open rows would then exist twice, so I move it into a local function, AnnounceOpen, that takes the connection, the company id and the returned rows. It sits in an unnamed namespace because only this file needs it, and the public interface stays as it is.

The announcements belong inside the write lambda. Announce takes effect only if the transaction commits, so a failed switch tells nobody anything, and an attempt that the engine has to retry should not leave stray announcements. The early return for an unknown code comes before the branch, so that case still gives false and stays silent. Switching to "uno" does not enter the branch and stays silent too, which is right because it changes no owner at that moment. Repeating "todos" on a company that already has it announces the open conversations again. I accept that, because the update does not return the previous reparto value and the repetition is harmless.

In RemoveCompany only the loop moves. The announcements still come before the deletions and in the same transaction, and closed conversations are still skipped. The comment at the top of the file describes removal as the operation that announces, so it should now cover the switch as well.

A test should register a watcher on the database, create one open and one closed conversation, and call SetOneConsole with false. It should then expect the open conversation's id with the right company, and no announcement for the closed one. Further cases worth pinning down are silence when switching to "uno", and a false result with silence for an unknown code. Announcements arrive on a thread of the database's own, so the test has to wait for them rather than check immediately after the call.

@@ -3,8 +3,9 @@
  * and removal. Each public method runs one Read or Write unit on database_ through a lambda. IdOf
  * is static so that another unit can look a code up inside its own transaction. Passwords arrive
  * as digest text and are hashed with HashDigestText before the write begins. Setting a password
- * deletes the company's operator sessions, and removal first announces each open conversation
- * through AnnounceChange, then deletes the company's rows.
+ * deletes the company's operator sessions. Two writes announce the company's open conversations
+ * through AnnounceChange: removal, before it deletes the company's rows, and the switch of
+ * "reparto" to "todos", which takes every conversation from its owner.
  */
 #include "service/companies.h"
 
@@ -12,6 +13,20 @@
 #include "service/secrets.h"
 
 namespace tertulia {
+
+namespace {
+
+// Announces the open ones among a company's conversations, given as rows of id and open. It is
+// called within the transaction that changes them, so the services hear of it at the commit, and
+// not at all when the transaction fails.
+void AnnounceOpen(SqlConnection& db, std::int64_t company, const SqlRows& conversations) {
+    for (std::size_t row = 0; row < conversations.size(); ++row) {
+        if (conversations.Int(row, 1) == 0) continue;
+        AnnounceChange(db, company, conversations.Int(row, 0));
+    }
+}
+
+}  // namespace
 
 std::optional<std::int64_t> Companies::IdOf(SqlConnection& db, const std::string& code) {
     // Codes are matched exactly here, with case, unlike the folded check in AddCompany.
@@ -78,11 +93,8 @@
         const std::int64_t id = company.Int(0, 0);
         const SqlRows conversations = db.Run(
             "UPDATE conversations SET open = open WHERE company_id = ? RETURNING id, open", {id});
-        for (std::size_t row = 0; row < conversations.size(); ++row) {
-            // Only open conversations are announced, and within the same transaction as their
-            // deletion.
-            if (conversations.Int(row, 1) != 0) AnnounceChange(db, id, conversations.Int(row, 0));
-        }
+        // Announced within the same transaction as their deletion.
+        AnnounceOpen(db, id, conversations);
         // Lines are deleted first because they are found through their conversations' company_id,
         // which the next statement removes.
         db.Run(
@@ -106,8 +118,15 @@
                    {std::string_view(oneConsole ? "uno" : "todos"), std::string_view(code)});
         if (company.empty()) return false;
         if (!oneConsole) {
-            db.Run("UPDATE conversations SET owner_session = NULL WHERE company_id = ?",
-                   {company.Int(0, 0)});
+            const std::int64_t id = company.Int(0, 0);
+            // Conversations without an owner are touched too: one that another service is just
+            // giving to a session is then waited for, and loses that owner as well.
+            const SqlRows conversations = db.Run(
+                "UPDATE conversations SET owner_session = NULL WHERE company_id = ? "
+                "RETURNING id, open",
+                {id});
+            // Consoles learn at the commit that the open ones have no owner any more.
+            AnnounceOpen(db, id, conversations);
         }
         return true;
     });
